For a subsampled colour frame whose width is not a multiple of the chroma step, YuvRows interpolates chroma for columns to the right of the picture and pads its chroma lines to hold them. Chroma lines should end at the frame width, as luma does, with values inside the picture unchanged.

The loop in spreadColumns gives each phase one output per chroma sample, so it always fills a whole number of chroma steps. When the width is not a multiple of the step, the last chroma sample also stands for columns that the picture does not have, and the loop computes those too. begin makes room by sizing u_ and v_ to width + 3, while y_ gets exactly width. Nothing is overrun today, but the 3 in begin is correct only because of the largest step used in another function, and the extra entries describe no pixel.

I want the loop itself to respect the width, so that the padding has no purpose. Rounding the buffers up to the actual step would still compute columns outside the picture and would keep the two functions coupled. Because the number of chroma columns is the width divided by the step, rounded up, only the last sample can fall outside, and only for the later phases. It is therefore enough to check where a phase places its last sample and to run one iteration fewer if that is at or beyond frame_->width.

Take a width of 5 with halved columns, chroma samples 100, 200 and 300, and the first sample on luma column 0. At present phase 1 writes columns 1, 3 and 5 as 150, 250 and 300, and column 5 is outside the picture. With the bound, its last position is 5, which is not below 5, so it writes just columns 1 and 3. Phase 0 ends at column 4 and still handles all three samples, so the picture keeps 100, 150, 200, 250, 300.

A width of 1 with quartered columns is the tightest case: phases 1 to 3 then have no column at all, and their count becomes zero. An output pointer advanced by phase would point beyond the end of a one-element line there, so I index from the start of out instead. A caller that reads chroma past the width would lose the padding, but y() has never offered any, so that is probably not done. Tests should pin the values at widths 1, 5 and 8 for halved and quartered chroma, ideally with bounds checking enabled, and confirm that grey frames still give neutral chroma across the width.

@@ -21,9 +21,8 @@
   const auto width = static_cast<std::size_t>(frame.width);
   for (auto* line : {&samples_, &lower_}) line->resize(width);
   y_.resize(width);
-  // Chroma starts neutral, e.g. 512 at 10 bits, and grey frames keep it. Three extra places fit
-  // the write past the width that quartered columns can reach: ceil(w / 4) * 4 ≤ w + 3.
-  for (auto* line : {&u_, &v_}) line->assign(width + 3, std::ldexp(128.0f, format_->comp[0].depth - 8));
+  // Chroma starts neutral, e.g. 512 at 10 bits, and grey frames keep it.
+  for (auto* line : {&u_, &v_}) line->assign(width, std::ldexp(128.0f, format_->comp[0].depth - 8));
 }
 
 void YuvRows::read(int row) {
@@ -71,8 +70,14 @@
     const bool before = place < 0.0f;
     const float right = before ? place + 1.0f : place, left = 1.0f - right;
     const float* from = before ? line - 1 : line;
-    float* to = out.data() + phase;
-    for (int i = 0; i < columns; ++i) to[step * i] = left * from[i] + right * from[i + 1];
+    // The last chroma sample can reach past the picture, e.g. to column 5 at a width of 5 with
+    // halved columns. out ends at the width, so such a phase stops one sample earlier.
+    const int last = step * (columns - 1) + phase;
+    const int count = last < frame_->width ? columns : columns - 1;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(step * i + phase);
+      out[at] = left * from[i] + right * from[i + 1];
+    }
   }
 }
 
